The orvex-decode tests don't check that a saved snapshot file stays intact when the tool prints it or exports its binary log. A snapshot is a record people keep, so the tests should confirm its bytes survive both, whether the export succeeds or fails.

A snapshot written with `--snapshot` is later passed back to orvex-decode as an input, either to be printed or to be exported with `--dlf`. Both uses should only read it. As far as I can tell, the existing tests look at what the tool prints and at its exit status, so they would probably still pass if the tool saved the file again on opening and changed it slightly. The damage would then land on a file that its user meant to keep.

I want a test of its own, because the property concerns the file and not the decoded content. Comparing two JSON outputs would be weaker: a rewritten file can decode to the same values and still differ from what was saved. So the test reads the raw bytes with `QFile` right after the snapshot is made and compares them after each use. I compare with `EXPECT_TRUE` on the equality and a short message, since a byte dump of two snapshots would say little, while the message names the step that changed the file.

Two technologies are enough. `MRL_GSM` has a binary log, so its export should end with status 0. `IFX` has none, so its export should end with status 1, and the failing path must leave the snapshot alone as well. Asserting the status ensures that both paths are really taken. An unreadable or empty file must not make the comparison pass by accident, so the test also requires that the file opens and that the first read is not empty.

Suppose opening an `MRL_GSM` snapshot appended one byte to it. Nothing compares the file's bytes today, so that alone goes unnoticed. With the new test, `contents() == written` is false after the printing step and the failure reads "printing changed it". For a tool that only reads, both comparisons hold for both technologies. The test needs no change to the tool, only the `QFile` header.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
+
+#include <QFile>
 
 namespace orvex::test {
 namespace {
@@ -86,5 +88,30 @@
     }
 }
 
+TEST(Decode, LeavesSnapshotsAsTheyWereSaved)
+{
+    const ProgramFolder folder;
+    const QString saved = folder.name("saved.orvex");
+    const auto contents = [&saved] {
+        QFile file(saved);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    };
+    // The export succeeds for the first and fails for the second, which has no binary log.
+    for (const std::string technology : {"MRL_GSM", "IFX"}) {
+        SCOPED_TRACE(technology);
+        decoded(technology,
+            {"--refresh-every", "4", "--snapshot", saved, "--description", "kept",
+                QString::fromStdString(capturePath(technology))});
+        const QByteArray written = contents();
+        EXPECT_FALSE(written.isEmpty());
+        decoded(technology, {saved});
+        EXPECT_TRUE(contents() == written) << "printing changed it";
+        const Result dlf = run(ORVEX_DECODE, {"--dlf", folder.name("saved.dlf"), saved});
+        EXPECT_EQ(dlf.status, technology == "IFX" ? 1 : 0) << dlf.errors;
+        EXPECT_TRUE(contents() == written) << "exporting changed it";
+    }
+}
+
 } // namespace
 } // namespace orvex::test
